The contract tests never call LimpaCompanheiros, although it is public and decides which rows a contract loses. They also never run ExcluiContrato inside a transaction that the caller has already opened, although the header promises that this works. The row-counting helper only knows the by-line tables, so group contracts cannot be checked the same way. Please cover both behaviours for both generations: clearing must keep the contract row, its neighbour and the same id in another month, and a caller's rollback must bring a deleted contract back. Existing checks must stay as strict as they are.

The header declares three operations around a contract's rows: picking an id, clearing the companion rows and deleting the contract with them. The opening comment of these tests names NovoCrsID, NovoRrsID and ExcluiContrato as the functions under test, and LimpaCompanheiros is absent from it. That function carries its own promise, which is that every row keyed on the contract goes except the contract row itself. A version that also removed the contract row, or that forgot the month, would break that promise without any direct check here failing.

The second gap is about transactions. The header says that ExcluiContrato works in one transaction, and inside the caller's when one is open. Connection allows only one level, and beginTrans inside a transaction is an error. The delete therefore has to notice that a transaction is already running. If it committed at the end anyway, the caller would lose the chance to undo it, and that is the behaviour I want to pin down.

The helper linhasDoContrato stands in the way of testing both generations. It counts in ContratosResseguro by a fixed name and then walks TabelasCascataContrato(Geracao::PorRamo), as its own comment admits. A group contract lives in ContratosResseguroR, so the helper never counts its contract row. I need the generation as an argument, with the contract table coming from TabelaContratos, which the header already offers for this purpose.

The deletion check has a similar limit. The loop in the by-line delete test checks each cascade table through its own month and contract columns, with a trace that names the table. That is exactly the check that the two new tests need, but it is written inline for PorRamo, for January and for id -1. I move it into a helper that takes the generation, month and id. The query keeps the same conditions and the trace keeps the same text, so the existing test loses no strictness.

I consider summing the tables into a single number and comparing that with zero, which would be shorter. However, a failure would then say only that some rows remain, and not which table holds them. A separate expectation per table, under its trace, points straight at the table that the cascade missed. For the rows that must survive, one total is enough, because I compare it with a baseline taken from the same helper.

Both new tests need seeded contracts in both generations. The fixture has contratoCompleto for the by-line side, but that method writes only by-line tables. I give the test class one method that takes the generation: it delegates to contratoCompleto for PorRamo, and for PorGrupo it inserts a contract, a row in ValoresMovResRepasse, a row in ValoresMovResAceite and a participation. I keep this in the test class and not in the shared fixture, since only these tests need it.

I could instead build the group rows generically, by looping over the cascade list and inserting only the company, month and contract columns. That would reach any table added later, but it assumes that no table demands another column, and the list does not tell me that. Explicit inserts with full column lists are the safer choice. The cost is that a new group table gets checked for leftovers but gets no seeded row until someone adds one.

The participation id needs a little care. The header says that participation ids are numbered over the whole table, so I do not want to seed the same rrsID twice for two months of the same contract. I take the current row count plus one, which gives 1, 2 and 3 for three group contracts seeded in a row into an empty table. The value itself does not matter to these tests.

For the clearing test, the order of seeding does the work. I seed contract -1 in February and contract -2 in January, take the row totals of both ids, and only then seed contract -1 in January. Because linhasDoContrato filters on the id alone and ignores the month, the first total for -1 holds exactly what must survive apart from the January contract row. After the clear, the total for -1 must be that baseline plus one, and the total for -2 must be unchanged.

In the group generation the numbers are small enough to follow. Each seeded contract has one contract row and three companion rows, all of which are probably in the cascade list. The baseline for -1 is then 4, and it becomes 8 once the January contract exists. Clearing January takes it down to 5, which is 4 plus the contract row. Under the present helper the ContratosResseguroR row adds nothing to the count, and the group companions probably add nothing either, so such a comparison would say nothing about the function.

The test could also pass without proving anything if the seeding put no row in a cascade table. I therefore assert, before the call, that the total for -1 exceeds the baseline by more than one. The 8 in the group example clears that bound of 5. This is a fatal assertion, because the later expectations mean little when there was nothing to clear.

For the transaction test I take a dump, open a transaction on the connection, delete the contract, and look at three things before rolling back. The connection must still report an open transaction, the contract row must be gone, and no cascade table may hold a January row for -1. After the rollback the dump must equal the first one. Checking only the final dump would not be enough, because a delete that did nothing would pass it too. The counts go through the same connection, so they see the uncommitted state.

I do not test a failure of ExcluiContrato inside the caller's transaction. The header says that the delete is all or nothing, but it does not say what state the caller's own transaction is in after an exception, so an expectation there would be my guess. Nor do I seed a transfer for the clearing test. The by-line delete test already has a transfer with -1 as origin, and it keeps checking that through the shared helper.

Both tests loop over the two generations within one database, so the by-line rows are still there when the group pass starts. That is harmless: the clearing test takes its baselines afresh in each pass, and the transaction test takes a fresh dump. A trace with the contract table's name tells me which generation failed. The by-line delete test needs its calls adjusted to the new helper signature, and its expectation that -2 loses only the transfer row stays the same. The opening comment also has to mention the clearing, since it lists what these tests call.

@@ -1,7 +1,8 @@
 /*
- * Checks how the contract functions pick new contract and participation ids and how they delete a
- * contract, all against the fixture database. Each test seeds rows with sql(), calls NovoCrsID,
- * NovoRrsID or ExcluiContrato, and then counts what is left through the fixture's query helpers.
+ * Checks how the contract functions pick new contract and participation ids, how they clear the
+ * companion rows of a contract and how they delete a contract, all against the fixture database.
+ * Each test seeds rows, calls NovoCrsID, NovoRrsID, LimpaCompanheiros or ExcluiContrato, and then
+ * counts what is left through the fixture's query helpers.
  * The table-driven tests clear their tables at the start of every case, so rows from one case
  * never reach the next. TabelasCascataContrato drives both linhasDoContrato and the deletion
  * checks, so any table added to that list is counted and checked here with no further change.
@@ -16,17 +17,49 @@
 
 namespace {
 
-// Adds nothing to resstest::Base; it only gives these tests their own suite name.
-class ContratosTest : public resstest::Base {};
-
-// Every table keyed on a contract, with the rows it holds for the contract.
-int linhasDoContrato(qortest::CopiaBase &b, int id)
+// Adds to resstest::Base the seeding of a contract of either generation.
+class ContratosTest : public resstest::Base {
+protected:
+    // A contract of company 11001 in `mes` with its companion rows. By group these are one row in
+    // each movement table and one participation.
+    void contrato(Geracao g, const QString &mes, int id)
+    {
+        if (g == Geracao::PorRamo) {
+            contratoCompleto(mes, id);
+            return;
+        }
+        // The participation id follows the row count, so contracts seeded in a row never share one.
+        sql(QStringLiteral(
+                "INSERT INTO ContratosResseguroR (entCodigo, mrfMesAno, crsID) VALUES ('11001', '%1', %2);\n"
+                "INSERT INTO ValoresMovResRepasse (entCodigo, mrfMesAno, crsid, rsgid, cmpID) VALUES ('11001', '%1', %2, 501, 1);\n"
+                "INSERT INTO ValoresMovResAceite (entCodigo, mrfMesAno, crsid, rsgid, cmpID) VALUES ('11001', '%1', %2, 501, 1);\n"
+                "INSERT INTO ContrRsgResseguradGruposR (entCodigo, mrfMesAno, crsID, rrsID, rsgID, grrCodigo, rrsParticipacao) "
+                "VALUES ('11001', '%1', %2, (SELECT COUNT(*) + 1 FROM ContrRsgResseguradGruposR), 501, '01', 50);\n")
+                .arg(mes)
+                .arg(id));
+    }
+};
+
+// Expects no companion row of the contract in the month, table by table. Each cascade table is
+// checked through its own month and contract column names, so none is skipped.
+void esperaSemCompanheiros(qortest::CopiaBase &b, Geracao g, const QString &mes, int id)
+{
+    for (const TabelaContrato &t : TabelasCascataContrato(g)) {
+        SCOPED_TRACE(t.tabela.toStdString() + " " + t.colunaContrato.toStdString());
+        EXPECT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3' AND %4 = %5")
+                              .arg(t.tabela, t.colunaMes, mes, t.colunaContrato)
+                              .arg(id)),
+                  0);
+    }
+}
+
+// Every table of the generation keyed on a contract, with the rows it holds for the contract.
+int linhasDoContrato(qortest::CopiaBase &b, Geracao g, int id)
 {
     // Filters on the contract column alone, so the count takes in rows of every company and month
     // that carry this id.
-    int n = b.count(QStringLiteral("SELECT COUNT(*) FROM ContratosResseguro WHERE crsID = %1").arg(id));
-    // Only the PorRamo list is walked, so this helper counts only the tables of that generation.
-    for (const TabelaContrato &t : TabelasCascataContrato(Geracao::PorRamo))
+    int n = b.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE crsID = %2").arg(TabelaContratos(g)).arg(id));
+    for (const TabelaContrato &t : TabelasCascataContrato(g))
         n += b.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(t.tabela, t.colunaContrato).arg(id));
     return n;
 }
@@ -108,6 +141,29 @@
     }
 }
 
+// Clearing January's -1 must keep its contract row, the neighbour -2 and February's -1.
+TEST_F(ContratosTest, LimparCompanheirosDeixaOContratoEOsVizinhos)
+{
+    for (const Geracao g : {Geracao::PorRamo, Geracao::PorGrupo}) {
+        SCOPED_TRACE(TabelaContratos(g).toStdString());
+        contrato(g, QStringLiteral("2024-02-01"), -1);
+        contrato(g, QStringLiteral("2024-01-01"), -2);
+        // Taken before January's -1 exists, so both totals hold only rows that must survive.
+        const int fevereiro = linhasDoContrato(base, g, -1);
+        const int vizinho = linhasDoContrato(base, g, -2);
+        contrato(g, QStringLiteral("2024-01-01"), -1);
+        // More than the contract row was seeded, so there is something to clear.
+        ASSERT_GT(linhasDoContrato(base, g, -1), fevereiro + 1);
+
+        LimpaCompanheiros(*base.con, g, kEmp, kJan, -1);
+
+        esperaSemCompanheiros(base, g, QStringLiteral("2024-01-01"), -1);
+        // The one row above the February total is January's contract row.
+        EXPECT_EQ(linhasDoContrato(base, g, -1), fevereiro + 1);
+        EXPECT_EQ(linhasDoContrato(base, g, -2), vizinho);
+    }
+}
+
 // Contract -1 also exists in February, which proves the delete is keyed on month as well as id,
 // and the transfer into -2 checks that rows naming -1 only as origin go too.
 TEST_F(ContratosTest, ExcluirApagaOContratoESuasLinhasEMaisNada)
@@ -119,23 +175,16 @@
     sql("INSERT INTO TransferenciasContratosResseguro (entCodigo, mrfMesAno, crsID, entCodigoOrigem, mrfMesAnoOrigem, crsIDOrigem) "
         "VALUES ('11001', '2024-01-01', -2, '11001', '2024-01-01', -1);\n");
     // Taken before the delete, so this count includes the transfer row, which carries crsID -2.
-    const int antesMenos2 = linhasDoContrato(base, -2);
+    const int antesMenos2 = linhasDoContrato(base, Geracao::PorRamo, -2);
     // February baseline; it must be unchanged after the January delete.
     const int fevereiro = conta(QStringLiteral("SELECT COUNT(*) FROM Cessoes WHERE mrfMesAno = '2024-02-01'"));
 
     ExcluiContrato(*base.con, Geracao::PorRamo, kEmp, kJan, -1);
 
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ContratosResseguro WHERE mrfMesAno = '2024-01-01' AND crsID = -1")), 0);
-    for (const TabelaContrato &t : TabelasCascataContrato(Geracao::PorRamo)) {
-        SCOPED_TRACE(t.tabela.toStdString() + " " + t.colunaContrato.toStdString());
-        // Each cascade table is checked through its own month and contract column names, so none
-        // is skipped.
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '2024-01-01' AND %3 = -1")
-                            .arg(t.tabela, t.colunaMes, t.colunaContrato)),
-                  0);
-    }
+    esperaSemCompanheiros(base, Geracao::PorRamo, QStringLiteral("2024-01-01"), -1);
     // The transfer into -2 went with its origin; -2's own rows stay.
-    EXPECT_EQ(linhasDoContrato(base, -2), antesMenos2 - 1);
+    EXPECT_EQ(linhasDoContrato(base, Geracao::PorRamo, -2), antesMenos2 - 1);
     // The February cessions of the same id survive the delete.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cessoes WHERE mrfMesAno = '2024-02-01'")), fevereiro);
     // The next contract does not pick up anything of the deleted one.
@@ -158,6 +207,25 @@
     // A transaction left open here would hold the partial deletes.
     EXPECT_FALSE(base.con->inTransaction());
     EXPECT_EQ(qortest::dump(*base.con), antes);
+}
+
+// With a transaction of the caller open, the delete is part of it and does not end it, so the
+// caller's rollback brings the contract and its companion rows back.
+TEST_F(ContratosTest, ExcluirFicaNaTransacaoDeQuemChama)
+{
+    for (const Geracao g : {Geracao::PorRamo, Geracao::PorGrupo}) {
+        SCOPED_TRACE(TabelaContratos(g).toStdString());
+        contrato(g, QStringLiteral("2024-01-01"), -1);
+        const QString antes = qortest::dump(*base.con);
+        base.con->beginTrans();
+        ExcluiContrato(*base.con, g, kEmp, kJan, -1);
+        EXPECT_TRUE(base.con->inTransaction());
+        // Counted on the same connection, which sees its own uncommitted deletes.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE mrfMesAno = '2024-01-01' AND crsID = -1").arg(TabelaContratos(g))), 0);
+        esperaSemCompanheiros(base, g, QStringLiteral("2024-01-01"), -1);
+        base.con->rollbackTrans();
+        EXPECT_EQ(qortest::dump(*base.con), antes);
+    }
 }
 
 TEST_F(ContratosTest, ExcluirPorGrupoApagaOsMovimentosDoContrato)
